The shim can make a pwrite fail only with EIO, so no test can show how ferncrypt copes with a disk that fills up. Let a test set FERNLOCK_DISK_FULL_AT=P, so that bytes below offset P are still written and a pwrite starting at P or later fails with ENOSPC.

The variables that make a pwrite fail by offset or after a short write, FERNLOCK_FAIL_PWRITE_AT and FERNLOCK_SHORT_PWRITE, both end in EIO. The first fails one pwrite at its offset, and the second halves one pwrite and fails the next. A full disk behaves differently: the pwrite that crosses the limit stores what fits and returns a short count, and the following ones fail with ENOSPC however often they are tried. Ferncrypt probably reports the error text to its user, so the errno matters as well as the failure.

I prefer a limit given as an offset to a variable that merely swaps EIO for another errno. With several threads the order of the calls is not fixed, while an offset gives each chunk the same outcome in every run. It also yields the short write and the later failures from one setting. The check belongs just before the real call, after FERNLOCK_SHORT_PWRITE has halved count, so the limit applies to the bytes that are really about to be written.

Take P = 1000 and a pwrite of 400 bytes at offset 800. Today the variable means nothing and all 400 bytes go to the real call. With the limit, 200 bytes go there, and a retry at offset 1000 returns -1 with ENOSPC. A pwrite of 200 bytes at 800 ends exactly at the limit and passes whole. With P = 0 every pwrite of at least one byte fails, and an empty one goes through to the real call.

The limit looks only at offsets, so it also refuses to overwrite bytes that a file already has past P; the comment has to say so. A refused pwrite still calls note_reached, because FERNLOCK_FAIL_AFTER counts a failed call at its offset as reached, but it does not itself wait. errno is set after that call so that nothing can overwrite it. A test should pin down the ENOSPC message and what ferncrypt leaves on disk, with P inside a chunk and on a chunk boundary.

@@ -7,6 +7,10 @@
 //   FERNLOCK_SHORT_PREAD=N     the Nth pread reads half its bytes, the next one fails with EIO
 //   FERNLOCK_FAIL_PREAD_AT=P   the first pread at offset P fails with EIO
 //   FERNLOCK_FAIL_PWRITE_AT=P  the first pwrite at offset P fails with EIO
+//   FERNLOCK_DISK_FULL_AT=P    as on a full disk, a pwrite that crosses offset P writes only
+//                              the bytes below it, and every one that starts at P or past
+//                              it fails with ENOSPC, without waiting for FERNLOCK_FAIL_AFTER;
+//                              so do those over bytes that the file already has
 //   FERNLOCK_FAIL_AFTER=P      a failure at an offset below P waits first (20 seconds
 //                              at most) until the pwrite at P has returned or a call
 //                              at P has failed: with several threads, the chunks
@@ -181,6 +185,18 @@
         fail_pwrite_at = call + 1;
         count /= 2;
     }
+    if (const off_t full = offset_asked("FERNLOCK_DISK_FULL_AT"); full >= 0 && count > 0) {
+        const off_t room = full - offset;
+        if (room <= 0) {
+            note_reached(offset);
+            errno = ENOSPC;
+            return -1;
+        }
+        // As Linux does: what still fits is written, and the next call fails.
+        if (static_cast<off_t>(count) > room) {
+            count = static_cast<size_t>(room);
+        }
+    }
     struct stat before {};
     const bool known = fstat(fd, &before) == 0;
     const ssize_t written = next<ssize_t (*)(int, const void*, size_t, off_t)>(real)(fd, buf, count, offset);
